The lightmap load benchmark measures a single shape: 64 lightmaps of 256 x 256. With so few, large payloads, inflating dominates, so a cost paid per lightmap hardly shows, although scenes with many small lightmaps would feel it. We want the load and the plain zlib baseline both measured at sides 64, 128 and 256, over the same 12 MiB of pixels each time, with the 256 data unchanged. The side should appear in the reported names, as in `BM_LightmapBlockLoad/side:256`. When setup fails, the zlib baseline should be skipped like the load, not timed over nothing.

The benchmark compares two times: `SceneLightmapManager::Load` on a lightmap block, and zlib's `uncompress` on the same payloads. The goal at the top is a ratio of 1.2 between them. Today both run on one data set, fixed by `kLightmaps = 64` and `kSide = 256`, so the ratio is known for that one shape.

That shape is the kindest one for the loader. Each payload unpacks to 196608 bytes, so whatever the loader does once per lightmap is spread over a lot of inflating. That work includes reading the record's ID, sides and sizes, probably also finding the object by its ID, and making a texture. If one of those steps became slow, it would happen only 64 times per iteration and could easily stay within the 1.2.

The useful variation is therefore the number of lightmaps with the amount of pixel data held still. If I changed the count alone, the times would grow simply because there is more to unpack. With the total fixed, the part of the load time that rises faster than the zlib time from one side to the next is mostly work per lightmap.

The sides 64, 128 and 256 suit this well. At 64 a lightmap is 64 * 64 * 3 = 12288 bytes and there are 1024 of them. At 128 it is 49152 bytes and there are 256. At 256 it is 196608 bytes and there are 64. Each product is 12582912 bytes, which is 12 MiB. A fixed cost per lightmap is paid sixteen times as often at side 64 as at side 256. All three sides are powers of two, which matters because `GFXDevice::CreateTexture` may refuse other sides. I leave 512 out, because it would hide the cost per lightmap even more than 256 does.

The next question is what the small lightmaps contain. The obvious route is to run the present formula with a smaller side and a larger `i`. That goes wrong, because the formula adds `i * 3` to `x` and casts the result to `u8`. With `i` near 1023 the sum goes far past 255 and wraps, so the data would differ in kind between sides and the comparison would mix two effects. I prefer to draw the 64 pictures of 256 x 256 once, with the formula as it stands, and cut each picture into tiles. Every block then holds exactly the same pixels, and only the split differs.

Cutting is simple arithmetic. With `across = kPictureSide / side`, lightmap `i` comes from picture `i / (across * across)`, column `i % across` and row `i / across % across`. For side 64, `across` is 4, so lightmap 21 lies in picture 1, column 1, row 1, and its left and top are both 64. Its first pixel is the picture's pixel at x = 64, y = 64. In the red channel that gives (64 + 3) * 1 / 3 = 22, plus 32 is 54, halved is 27, so with the grain the byte is 27 to 30. Under the present lines, lightmap 21 is always a whole 256 x 256 image and no record of 64 x 64 exists at all.

For side 256, `across` is 1, so lightmap `i` is picture `i` with left and top at 0, and the row copy reproduces the whole picture. The seed still starts at 7 and runs on from one picture to the next in the same order. The pixels handed to `compress2` at level 9 are therefore the ones used today, and the 256 result stays comparable with earlier measurements. That is the property I most want to keep, because the 1.2 goal was set on that data. The header comment says so, and does not claim the goal for the other sides.

The present members `payloads` and `block` describe one data set. I group them with the side in a small struct and keep an array of three in `Setup`. The array stays ahead of `folder`, where the two members are now, so the order of destruction between the files and the temporary folder does not change. `File` has no copy constructor, so a fixed array filled in place is safer than a vector that might move its elements.

Writing a block becomes a member function called once per side. Each block gets a file name of its own, made from the side, because three files opened for writing on one path would end up replacing each other. The record layout stays as it is: the ID, a byte, two 16-bit sides, the unpacked size, the packed size and the packed bytes. The side is now a variable, so I cast it to `u16` explicitly where it is written.

Each record names an object by ID, so the scene needs as many shape objects as the largest count, 1024. Smaller blocks use the first 256 or 64 of them. The objects are made once and shared by the three blocks. The load benchmark calls `manager->Clear()` at the start of every iteration, so the lightmaps of one side should not linger when the next side runs. The spare objects could only matter if `Load` or `Clear` walked every object in the scene. I do not expect that, but it still has to be checked, because it would add a little to the 256 time.

Setup gets slower, since it now packs 36 MiB at level 9 instead of 12, and it does so even when only one side is selected. I accept that. The work happens once per process, and it stays outside the timed loops because both benchmarks fetch their block first. Building each block on demand would save time under a filter, but it would add state to a struct that is simple at present.

Both benchmarks now need the same two steps: make sure the setup finished, and pick the block for the requested side. I put them in one helper that marks the benchmark as skipped and returns null when it cannot deliver. This also settles a gap in the baseline. `BM_ZlibUncompress` never looks at `ready`, so after a failed setup it loops over an empty `payloads` and reports a time near zero, while the load is skipped with "no device". A baseline of nothing is worse than none, so it now skips with the same message.

The reported names change, and anyone who filters or stores results will notice. `BM_LightmapBlockLoad` becomes three rows ending in `/side:64`, `/side:128` and `/side:256`, and the baseline gets the same suffixes. A filter that matches on the old name as a prefix still selects them, but a comparison by exact name has to move to the `side:256` row. I use `ArgName` because a bare 64 at the end could be read as a count, which is exactly the wrong reading here.

The check after the load loop has to follow the block: the manager must hold as many lightmaps as the block has payloads, so 1024, 256 or 64 instead of the constant. It is the main guard for the new sides, because a device or manager that refused small lightmaps would turn into "lightmaps missing" and not into a flattering time. Beyond that, a test should pin down that tiling side 64 or 128 back together gives the pictures byte for byte, and that the 256 payloads equal the present ones.

@@ -1,12 +1,14 @@
-// Lightmaps: reading a scene file's lightmap block of 64 lightmaps of 256 x 256 (RGB, zlib
-// at level 9), each made into a texture on a device whose texture calls are only recorded,
-// against zlib's own uncompress of the same 64 payloads. The goal is at most 1.2 times
-// the plain inflate.
+// Lightmaps: reading a scene file's lightmap block of 12 MiB of pixels (RGB, zlib at level 9),
+// each lightmap made into a texture on a device whose texture calls are only recorded, against
+// zlib's own uncompress of the same payloads. The same pixels are split into 1024 lightmaps of
+// 64 x 64, 256 of 128 x 128 and 64 of 256 x 256, so that a cost per lightmap shows apart from
+// the cost per byte. The goal, set for 256 x 256, is at most 1.2 times the plain inflate.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -32,11 +34,21 @@
 
 namespace
 {
-// One uncompressed lightmap is 256 * 256 * 3 = 196608 bytes, so all 64 together come to 12 MiB.
-// Both benchmarks handle that amount in one iteration, which makes their times comparable.
-const u32 kLightmaps = 64;
-const u32 kSide = 256;
-const u32 kBytes = kSide * kSide * 3;
+// The light to store: one picture is 256 * 256 * 3 = 196608 bytes, so all 64 together come to
+// 12 MiB. Every block holds all of it, cut into lightmaps of one side, and both benchmarks handle
+// one block in an iteration, which makes their times comparable at each side and between sides.
+const u32 kPictures = 64;
+const u32 kPictureSide = 256;
+const u32 kPictureBytes = kPictureSide * kPictureSide * 3;
+// The sides of the lightmaps, one block for each, the smallest first. Each divides kPictureSide.
+const u32 kSides[] = {64, 128, 256};
+const u32 kBlocks = sizeof(kSides) / sizeof(kSides[0]);
+
+// How many lightmaps of this side the pictures are cut into.
+u32 CountLightmaps(u32 side)
+{
+    return kPictures * (kPictureSide / side) * (kPictureSide / side);
+}
 
 // A device that only counts what it is asked to do.
 class CountingBackEnd : public GFXTextureBackEnd
@@ -52,15 +64,23 @@
     u32 created = 0;
 };
 
+// The pictures as lightmaps of one side: the packed bytes of each, and the block of a scene file
+// that holds them.
+struct LightmapBlock
+{
+    u32 side = 0;
+    std::vector<std::string> payloads;
+    File file;
+};
+
 struct Setup
 {
     Scene *scene = nullptr;
     CountingBackEnd backEnd;
-    std::vector<std::string> payloads;
-    File block;
+    LightmapBlock blocks[kBlocks];
     BenchTempFolder folder{"lightmap-bench"};
-    // Stays false when the constructor returns early, so the load benchmark can skip instead of
-    // using a scene that is still null.
+    // Stays false when the constructor returns early, so both benchmarks can skip instead of
+    // using a scene that is still null or blocks that were never written.
     bool ready = false;
 
     Setup()
@@ -84,9 +104,9 @@
         GFXMesh *mesh = static_cast<GFXMesh *>(
             kernel->GetResourceFactory()->CreateResource(kResourceMesh, String("LitMesh")));
         mesh->AddSubset();
-        // One shape object for each lightmap, because each record in the block names its object by
-        // ID.
-        for (u32 i = 0; i < kLightmaps; ++i)
+        // One shape object for each lightmap, because each record in a block names its object by
+        // ID. The smallest side has the most lightmaps; the other blocks use the first objects.
+        for (u32 i = 0; i < CountLightmaps(kSides[0]); ++i)
         {
             Object *object = WorldContext::Get().objectFactory->CreateObject(Object::kAttributeShape, 0);
             static_cast<ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape))->SetMesh(mesh);
@@ -96,43 +116,68 @@
         mesh->Release();
 
         // Smooth light with a little grain, as baked lightmaps look.
-        block.OpenForWrite((folder / "block").c_str(), true, 64);
-        block.WriteByte(2);
-        block.WriteUInt32(kLightmaps);
-        std::vector<u8> pixels(kBytes);
-        // The seed is fixed and carried from one lightmap to the next: every run gets the same
-        // pixels, while the grain differs between lightmaps.
+        std::vector<u8> pictures(kPictures * kPictureBytes);
+        // The seed is fixed and carried from one picture to the next: every run gets the same
+        // pixels, while the grain differs between pictures.
         u32 seed = 7;
-        for (u32 i = 0; i < kLightmaps; ++i)
-        {
-            for (u32 p = 0; p < kSide * kSide; ++p)
+        for (u32 i = 0; i < kPictures; ++i)
+        {
+            for (u32 p = 0; p < kPictureSide * kPictureSide; ++p)
             {
                 seed = seed * 1664525u + 1013904223u;
-                const u32 x = p % kSide, y = p / kSide;
+                const u32 x = p % kPictureSide, y = p / kPictureSide;
                 // The three channels rise with x at different rates, and the top two bits of the
                 // seed add 0 to 3. For i = 2, x = 100, y = 50, c = 1: 106 * 2 / 3 = 70, plus 25 is
                 // 95, halved is 47, so the byte is 47 to 50.
                 for (u32 c = 0; c < 3; ++c)
-                    pixels[p * 3 + c] = (u8)(((x + i * 3) * (c + 1) / 3 + y / 2) / 2 + (seed >> 30));
+                    pictures[i * kPictureBytes + p * 3 + c] =
+                        (u8)(((x + i * 3) * (c + 1) / 3 + y / 2) / 2 + (seed >> 30));
             }
+        }
+        for (u32 b = 0; b < kBlocks; ++b)
+            WriteBlock(blocks[b], kSides[b], pictures);
+        ready = true;
+    }
+
+    // Cuts the pictures into lightmaps of this side, packs each one and writes the block.
+    void WriteBlock(LightmapBlock &target, u32 side, const std::vector<u8> &pictures)
+    {
+        target.side = side;
+        File &block = target.file;
+        const std::string name = "block" + std::to_string(side);
+        block.OpenForWrite((folder / name.c_str()).c_str(), true, 64);
+        block.WriteByte(2);
+        const u32 count = CountLightmaps(side);
+        block.WriteUInt32(count);
+        const u32 bytes = side * side * 3;
+        const u32 across = kPictureSide / side;
+        std::vector<u8> pixels(bytes);
+        for (u32 i = 0; i < count; ++i)
+        {
+            // The lightmaps go through a picture row by row, then through the next picture. At side
+            // 64, lightmap 21 is column 1 of row 1 in picture 1.
+            const u32 left = i % across * side, top = i / across % across * side;
+            const u8 *corner = &pictures[i / (across * across) * kPictureBytes] +
+                               (top * kPictureSide + left) * 3;
+            for (u32 row = 0; row < side; ++row)
+                memcpy(&pixels[row * side * 3], corner + row * kPictureSide * 3, side * 3);
             // compress2 reads this as the room in the buffer and overwrites it with the length it
             // wrote, hence the worst-case bound first and the resize afterwards.
-            uLongf packed = compressBound(kBytes);
+            uLongf packed = compressBound(bytes);
             std::string payload(packed, '\0');
-            compress2((Bytef *)&payload[0], &packed, pixels.data(), kBytes, 9);
+            compress2((Bytef *)&payload[0], &packed, pixels.data(), bytes, 9);
             payload.resize(packed);
-            payloads.push_back(payload);
+            target.payloads.push_back(payload);
             // A record is the object's ID, a byte, the two sides, the unpacked size, the packed
             // size and then the packed bytes. Both sizes come before the data they describe.
             block.WriteUInt32(scene->GetObjectAt(i)->GetID());
             block.WriteByte(0);
-            block.WriteUInt16(kSide);
-            block.WriteUInt16(kSide);
-            block.WriteUInt32(kBytes);
+            block.WriteUInt16((u16)side);
+            block.WriteUInt16((u16)side);
+            block.WriteUInt32(bytes);
             block.WriteUInt32((u32)payload.size());
             block.WriteBytes(payload.data(), 1, (u32)payload.size());
         }
-        ready = true;
     }
 };
 
@@ -144,48 +189,66 @@
     return setup;
 }
 
-void BM_LightmapBlockLoad(benchmark::State &state)
+// The block of the side the benchmark runs with; null, with the benchmark skipped, when the setup
+// did not finish or has no block of that side.
+LightmapBlock *GetBlock(benchmark::State &state)
 {
     Setup &setup = Get();
     if (!setup.ready)
     {
         state.SkipWithError("no device");
+        return nullptr;
+    }
+    for (LightmapBlock &block : setup.blocks)
+    {
+        if (block.side == (u32)state.range(0))
+            return &block;
+    }
+    state.SkipWithError("no block of this side");
+    return nullptr;
+}
+
+void BM_LightmapBlockLoad(benchmark::State &state)
+{
+    LightmapBlock *block = GetBlock(state);
+    if (!block)
         return;
-    }
-    SceneLightmapManager *manager = setup.scene->GetLightmapManager();
+    SceneLightmapManager *manager = Get().scene->GetLightmapManager();
     for (auto _ : state)
     {
         // Each iteration starts from an empty manager. The clearing is part of the measured time.
         manager->Clear();
         // Writing left the cursor at the end of the block, and each load moves it again, so it
         // goes back to the start every time.
-        setup.block.SetCursor(0);
-        manager->Load(setup.block);
+        block->file.SetCursor(0);
+        manager->Load(block->file);
     }
     // Checked once after the loop, on what the last load left, so that a load that dropped
     // lightmaps is not reported as a fast one.
-    if (manager->GetLightmapCount() != kLightmaps)
+    if (manager->GetLightmapCount() != block->payloads.size())
         state.SkipWithError("lightmaps missing");
     state.counters["lightmaps"] = manager->GetLightmapCount();
 }
-BENCHMARK(BM_LightmapBlockLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightmapBlockLoad)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
-    Setup &setup = Get();
+    const LightmapBlock *block = GetBlock(state);
+    if (!block)
+        return;
     // One buffer takes every payload in turn, which keeps allocation out of the measured time.
-    std::vector<u8> out(kBytes);
+    std::vector<u8> out(block->side * block->side * 3);
     for (auto _ : state)
     {
-        for (const std::string &payload : setup.payloads)
+        for (const std::string &payload : block->payloads)
         {
             // uncompress takes the buffer's room from this variable and stores the unpacked length
             // in it, so it is set afresh for each payload.
-            uLongf length = kBytes;
+            uLongf length = out.size();
             uncompress(out.data(), &length, (const Bytef *)payload.data(), payload.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 } // namespace
